The cell document benchmark prints its goals beside rounded figures and always ends with status 0. A reader has to judge each goal by eye, and a script cannot notice a missed one. The plain plant's memory is also measured only for the tree built in memory, not for the opened document.

Please end the run with a met or missed verdict for each goal, and judge the opened plain plant's memory too. An optional third argument, `strict`, should make a missed goal exit with status 2. Any other third argument should be refused with a usage line. Without it, missed goals leave the status at 0.

The benchmark states five goals and measures figures for them, but the comparison is left to whoever reads the output. Each limit stands as literal text inside a `printf` format, such as `(goal <= 20x)` or `(goal < 1024)`. No code compares a figure with its limit. At the end `main` returns 0, and the comment above that return says outright that missing a goal does not change the exit status. A script that runs the program therefore learns only whether it ran to its end, not whether saving or opening has become too slow.

Reading the verdict by eye is also less safe than it looks, because the report rounds. Ratios are printed with `%.1f` and bytes per node with `%.0f`. Close to a limit, the printed figure can suggest the opposite of the true answer.

Take a best save of 0.0501 s and a best plain write of 0.0025 s. The ratio is 20.04, so the goal of at most 20 is missed. The present line prints `ratio 20.0x (goal <= 20x)`, which reads as met, and the status is 0. With the verdict, the same input gives `MISSED`, the figure 20.04x and the limit `<= 20x`. The status is then 2 in a strict run and still 0 otherwise.

The memory figure can mislead in the other direction. Suppose the default plant of 50,051 nodes takes 51,237,000 bytes of heap, which is about 1023.70 bytes per node. The present line prints `1024 bytes/node (goal < 1024)`, which reads as a miss although the value lies below the limit. The verdict compares the unrounded double, so it says `met` and shows 1023.70.

There is a second gap in the memory goal. The comment at the top promises the memory a loaded node takes, but for the plain plant `heapTree` covers only the document that was built in memory. The loop that opens `docPath` records times and nothing about the heap. The machine plant is already measured after opening. A record that leaves more memory behind when it is read than when it is built would therefore go unnoticed on the plain plant, so I measure both and hold both to the same 1024 bytes.

I take that reading the way the machine plant's loop probably does, judging by its `machineHeap`: `HeapInUse` before the document is constructed, and again after the open. The document object is then part of the figure, as it is for the built tree. The last round's value is the one judged. The second reading happens after the elapsed time has been taken, so it adds nothing to the open time.

That loop also calls `Seconds(start)` twice, once for `bestLoad` and once for `plainLoads`. The second call returns a slightly later time than the first, so the minimum and the median come from two different readings of the same round. Since the heap reading has to sit after the clock anyway, I take the elapsed time once into `seconds` and use it for both. Otherwise the heap reading could end up inside the sample that goes to the median.

For the verdicts I use a small `GoalReport` class in the anonymous namespace. The goals become known at different points of `main`, inside a block and after several loops, while the verdicts are most useful together at the end. A few booleans spread through `main` would give an exit status but no list. Returning at the first miss would hide the later figures and skip the removal of the temporary files at the end of `main`. The class collects the measured value and the limit as they arrive and prints them in that order.

The goals do not all use the same comparison. The time ratios are written with `<=` and the memory figures with `<`, and I keep that distinction. `AddRatio` accepts a value equal to its limit, while `AddBytesPerNode` does not. So a ratio of exactly 2 against the plain plant is met, and exactly 1536 bytes per machine-plant node is missed. Two named methods state this more clearly at the call than a flag would.

The limits become constants, and the existing report lines take their numbers from them. If I left the literals in the format strings, the report could one day announce one limit while the verdict applied another. With `%.0f`, the values 20.0, 2.0, 1024.0 and 1536.0 print as the same digits as today. The wording of the present report lines is therefore unchanged, and anything that picks figures out of them still finds them. What is new in the output is one line for the opened plain document and the list of goals at the end.

A failing status has to be asked for. These are timings on whatever machine happens to run them, and a busy disk can push a ratio past its limit for reasons that have nothing to do with the code. Making every miss a failure would break anyone who runs the benchmark only to look at the figures. So `strict` is an optional third argument, and without it the status stays 0. A missed goal gets status 2, because `main` already returns 1 when a save or an open fails, and a script should be able to tell the two apart.

A third argument other than `strict` prints the usage line and returns 1. Silently ignoring a misspelt word would be the worst outcome, because the caller would believe the goals were enforced. The check stands before the temporary folder is created, so a refused call leaves nothing behind. The argument is positional, which means that rounds and nodes must both be given before it. That is acceptable for a tool whose other two arguments already work this way.

Small plants deserve some care when the result is read. A node argument of 500 still gives one cell, and there the memory of the document object and the fixed cost of an open are spread over about a thousand nodes instead of fifty thousand. Ratios to a very short plain read are probably noisier as well. I do not scale the limits for this. A strict run makes most sense at the default size, and the list shows the figures beside each verdict.

The verdict list also rounds, to two decimals, so a ratio of 20.004 appears as 20.00x beside `MISSED`. The word comes from the unrounded value and is the part to trust. The status is decided after the three files and the folder have been removed, so a strict miss cleans up exactly as a good run does.

A test should pin down the parts that do not depend on speed. A run with one round and a small plant should list six verdicts and return 0 without the third argument, whatever they say. The same call with `strict` should return 2 exactly when the closing count is above zero. A third argument such as `stric` should return 1 with the usage line on stderr. The boundary values, 20 for a ratio and 1024 for memory, are best checked on `AddRatio` and `AddBytesPerNode` directly, since no real run hits them reliably.

@@ -2,11 +2,12 @@
 // read of the same bytes, and the memory a loaded node takes; then the same for a plant of
 // machines and their commands (50 cells x 100 machines x 9 commands), against the plain plant.
 // Goals: open and save within 20 times the plain read and write; below 1 KB per node (the plain
-// plant). The machine plant: below 1.5 KB per node, and its open per node within 2 times the
-// plain plant's.
-// Usage: bench_celldoc_load_save [rounds] [nodes]
+// plant, built and opened alike). The machine plant: below 1.5 KB per node, and its open per node
+// within 2 times the plain plant's. The run ends with a list of the goals, each met or missed.
+// Usage: bench_celldoc_load_save [rounds] [nodes] [strict]
 //   nodes: the size of the plain plant, in whole cells of 1,001 nodes (default 50,051); the
 //   machine plant keeps its size.
+//   strict: this very word; a missed goal then gives exit status 2 instead of 0.
 
 #include <fcntl.h>
 #include <malloc.h>
@@ -92,6 +93,52 @@
     return samples[samples.size() / 2];
 }
 
+// The goals from the top of the file: the report prints these limits and GoalReport judges by them.
+constexpr double kMaxTimesPlainFile = 20.0;
+constexpr double kMaxTimesPlainPlant = 2.0;
+constexpr double kPlainBytesPerNode = 1024.0;
+constexpr double kMachineBytesPerNode = 1536.0;
+// Differs from the 1 of a run that could not be carried out.
+constexpr int kExitGoalMissed = 2;
+
+// Collects the measured figures with their goals and lists the verdicts at the end of the run. The
+// unrounded figure is judged, so a verdict can differ from what a rounded report line suggests.
+class GoalReport {
+public:
+    // A time ratio may reach its limit.
+    void AddRatio(const char* name, double measured, double limit) {
+        m_Goals.push_back({name, "x", "<=", measured, limit, measured <= limit});
+    }
+    // Memory per node has to stay below its limit.
+    void AddBytesPerNode(const char* name, double measured, double limit) {
+        m_Goals.push_back({name, " bytes/node", "<", measured, limit, measured < limit});
+    }
+
+    // Prints one line per goal in the order they were added; returns how many were missed.
+    int Print() const {
+        int missed = 0;
+        std::printf("goals:\n");
+        for (const Goal& goal : m_Goals) {
+            std::printf("  %-6s %s: %.2f%s (goal %s %.0f%s)\n", goal.met ? "met" : "MISSED", goal.name, goal.measured,
+                        goal.unit, goal.relation, goal.limit, goal.unit);
+            missed += goal.met ? 0 : 1;
+        }
+        std::printf("%d of %zu goals missed\n", missed, m_Goals.size());
+        return missed;
+    }
+
+private:
+    struct Goal {
+        const char* name;
+        const char* unit;
+        const char* relation;
+        double measured;
+        double limit;
+        bool met;
+    };
+    std::vector<Goal> m_Goals;
+};
+
 void PlainWrite(const std::string& path, const std::vector<uint8_t>& bytes) {
     const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
     // A write that takes fewer bytes than asked counts as a failure. The fsync makes the reference
@@ -115,6 +162,13 @@
     // The division rounds down to whole cells, with one as the least: 20,000 gives 19 cells, which
     // is 19,020 nodes with the root, and 500 gives one cell.
     const int cells = argc > 2 ? std::max(1, std::atoi(argv[2]) / kNodesPerCell) : kDefaultCells;
+    // Any other third word is refused, so that a misspelt one does not pass for a strict run.
+    const bool strict = argc > 3 && std::string(argv[3]) == "strict";
+    if (argc > 3 && !strict) {
+        std::fprintf(stderr, "usage: bench_celldoc_load_save [rounds] [nodes] [strict]\n");
+        return 1;
+    }
+    GoalReport goals;
     std::string folderTemplate = bench_support::TempPath("vexa-bench-XXXXXX");
     // mkdtemp replaces the X's inside the string and returns a pointer into it, so folderTemplate
     // must stay alive and unchanged while folder is used.
@@ -145,8 +199,10 @@
         // The first reading was taken before the document existed, so the figure holds the
         // document itself as well as its nodes.
         const size_t heapTree = HeapInUse() - heapBefore;
-        std::printf("nodes: %d, heap for the tree: %.0f bytes/node (goal < 1024)\n", nodeCount,
-                    static_cast<double>(heapTree) / nodeCount);
+        const double treeBytesPerNode = static_cast<double>(heapTree) / nodeCount;
+        std::printf("nodes: %d, heap for the tree: %.0f bytes/node (goal < %.0f)\n", nodeCount, treeBytesPerNode,
+                    kPlainBytesPerNode);
+        goals.AddBytesPerNode("plain plant, heap of the built tree", treeBytesPerNode, kPlainBytesPerNode);
         for (int r = 0; r < rounds; ++r) {
             const auto start = Clock::now();
             if (!doc.OnSaveDocument(docPath)) {
@@ -175,10 +231,13 @@
 
     double bestLoad = 1e9;
     std::vector<double> plainLoads;
+    size_t plainHeap = 0;
     // The peak already includes the tree built above; the second reading is higher only if opening
     // needed more memory than anything before it.
     const long rssBeforeLoad = PeakRssKb();
     for (int r = 0; r < rounds; ++r) {
+        // Read before the document is made, as for the built tree; the last round's figure counts.
+        const size_t heapBeforeOpen = HeapInUse();
         // Constructed before the clock starts and destroyed after it is read, so a round times the
         // opening alone.
         CCellDoc doc;
@@ -187,19 +246,28 @@
             std::fprintf(stderr, "open failed: %s\n", doc.GetLastLoadError().c_str());
             return 1;
         }
-        bestLoad = std::min(bestLoad, Seconds(start));
+        const double seconds = Seconds(start);
+        plainHeap = HeapInUse() - heapBeforeOpen;
+        bestLoad = std::min(bestLoad, seconds);
         // The best time goes into the ratio to the plain read; all samples are kept for the median
         // that the machine plant is compared with.
-        plainLoads.push_back(Seconds(start));
+        plainLoads.push_back(seconds);
     }
     const long rssAfterLoad = PeakRssKb();
 
     const double megabytes = static_cast<double>(bytes.size()) / (1024.0 * 1024.0);
+    const double saveRatio = bestSave / bestPlainWrite;
+    const double openRatio = bestLoad / bestPlainRead;
+    const double openedBytesPerNode = static_cast<double>(plainHeap) / nodeCount;
     std::printf("file: %zu bytes (%.1f bytes/node)\n", bytes.size(), static_cast<double>(bytes.size()) / nodeCount);
-    std::printf("save: %.4f s, %.0f nodes/s, %.1f MB/s; plain write+fsync %.4f s; ratio %.1fx (goal <= 20x)\n",
-                bestSave, nodeCount / bestSave, megabytes / bestSave, bestPlainWrite, bestSave / bestPlainWrite);
-    std::printf("open: %.4f s, %.0f nodes/s, %.1f MB/s; plain read %.4f s; ratio %.1fx (goal <= 20x)\n", bestLoad,
-                nodeCount / bestLoad, megabytes / bestLoad, bestPlainRead, bestLoad / bestPlainRead);
+    std::printf("save: %.4f s, %.0f nodes/s, %.1f MB/s; plain write+fsync %.4f s; ratio %.1fx (goal <= %.0fx)\n",
+                bestSave, nodeCount / bestSave, megabytes / bestSave, bestPlainWrite, saveRatio, kMaxTimesPlainFile);
+    std::printf("open: %.4f s, %.0f nodes/s, %.1f MB/s; plain read %.4f s; ratio %.1fx (goal <= %.0fx)\n", bestLoad,
+                nodeCount / bestLoad, megabytes / bestLoad, bestPlainRead, openRatio, kMaxTimesPlainFile);
+    std::printf("heap of the opened document: %.0f bytes/node (goal < %.0f)\n", openedBytesPerNode, kPlainBytesPerNode);
+    goals.AddRatio("plain plant, save against plain write", saveRatio, kMaxTimesPlainFile);
+    goals.AddRatio("plain plant, open against plain read", openRatio, kMaxTimesPlainFile);
+    goals.AddBytesPerNode("plain plant, heap of the opened document", openedBytesPerNode, kPlainBytesPerNode);
     std::printf("peak resident set: %ld KB before opening, %ld KB after (file %.1f MB)\n", rssBeforeLoad, rssAfterLoad,
                 megabytes);
 
@@ -241,15 +309,20 @@
     const double perNodeRatio = (machineOpen / machineNodes) / (plainOpen / nodeCount);
     std::printf(
         "machine plant: %d nodes; save median %.4f s; open median %.4f s, %.0f nodes/s; "
-        "plain plant open median %.4f s; per node %.1fx the plain plant (goal <= 2x)\n",
-        machineNodes, Median(machineSaves), machineOpen, machineNodes / machineOpen, plainOpen, perNodeRatio);
-    std::printf("machine plant: heap of the opened document %.0f bytes/node (goal < 1536)\n",
-                static_cast<double>(machineHeap) / machineNodes);
+        "plain plant open median %.4f s; per node %.1fx the plain plant (goal <= %.0fx)\n",
+        machineNodes, Median(machineSaves), machineOpen, machineNodes / machineOpen, plainOpen, perNodeRatio,
+        kMaxTimesPlainPlant);
+    const double machineBytesPerNode = static_cast<double>(machineHeap) / machineNodes;
+    std::printf("machine plant: heap of the opened document %.0f bytes/node (goal < %.0f)\n", machineBytesPerNode,
+                kMachineBytesPerNode);
+    goals.AddRatio("machine plant, open per node against the plain plant", perNodeRatio, kMaxTimesPlainPlant);
+    goals.AddBytesPerNode("machine plant, heap of the opened document", machineBytesPerNode, kMachineBytesPerNode);
+    const int missed = goals.Print();
 
     ::unlink(machinePath.c_str());
     ::unlink(docPath.c_str());
     ::unlink(plainPath.c_str());
     ::rmdir(folder);
-    // The goals are only printed; missing one does not change the exit status.
-    return 0;
-}
+    // Timings vary with the machine and its load, so a missed goal fails the run only on request.
+    return strict && missed > 0 ? kExitGoalMissed : 0;
+}
